When the tray icon does not appear, the program gives no hint why. It does not say whether it found a status-notifier panel, whether the platform has old-style trays, or which of the two the icon was sent to. Failing to put the icon on the session bus goes entirely unremarked, although the user then has no icon at all. Please make that failure a warning, and make the choice of tray, and its changes as panels come and go, traceable under the logging category mayorin.ui.tray. That tracing should be silent by default, and the icon's behaviour must not change.

The icon has two possible homes, a status-notifier panel or an old-style tray, and `apply()` chooses between them from three flags: `m_shown`, `m_statusNotifier` and `m_oldStyleTrays`. None of these values is written anywhere. If the icon is missing, the cause may be an absent panel, a platform without embedded icons or a failed registration, and from outside the process these all look the same.

The worst gap is the bare call `m_item->registerOnBus();`. That function returns false without a session bus, or when the item's name or objects cannot be had, and `apply()` discards the result. The last line of `apply()` then computes the visibility of `m_embedded` from `!m_statusNotifier`, so the embedded icon stays hidden as well. The user ends up with no icon, and the program knows it and says nothing.

Take `m_shown` true, `m_statusNotifier` true, no item yet, and a `registerOnBus()` that returns false. Today the item is created, the result is dropped, `setVisible(false)` runs on the embedded icon, and there is no output. With the new code the same calls happen in the same order, but a warning says that the icon could not be put on the session bus and that the panel will not show it.

The second example is a platform such as offscreen, where the native interface lacks the `systemTrayWindowChanged(QScreen*)` signal. `indexOfSignal` returns -1, the comparison with 0 gives false, and showing the icon without a panel again ends in `setVisible(false)`. With tracing turned on, the log will name the platform, say that it has no old-style trays, say that the panel is absent at the start, and finally say that the icon has nowhere to go.

I use a `QLoggingCategory` instead of plain `qDebug`, because the messages then share one switch and can be turned on in an installed program through `QT_LOGGING_RULES`. The category's threshold is `QtWarningMsg`, so debug messages are off by default and the warning is on. That matters here: the comment above `platformHasOldStyleTrays()` already shows care to keep needless complaints off standard error, and routine tracing must not bring them back.

Only the failed registration deserves a warning. Having nowhere to put the icon looks just as bad to the user, but it is often temporary, since panels commonly start after the program at log-in, and it is the normal state on an offscreen platform. A warning there would appear in healthy sessions, so that case stays at debug level, with a comment giving the reason.

I considered falling back to the embedded icon when registration fails. That would change which tray the icon uses, and it would break the rule that `m_statusNotifier` alone decides between the two. It also helps only on platforms that have old-style trays. It is a separate decision about behaviour, and a visible warning is a sensible first step towards judging whether it is needed.

`platformHasOldStyleTrays()` currently folds two causes into one expression: a null native interface and an interface without the signal. I split it so that each cause has its own message, while the returned value stays the same for both. In `setStatusNotifierHost()` the early return, taken when a new watcher replaces the old one, gets a message with the item's service name. On the other path, a message appears only if `present` differs from `m_statusNotifier`, because a repeated value for a hidden icon is not a panel coming or going.

The closing message in `apply()` says where the icon goes, not that it can be seen. After a failed registration the icon is still assigned to the panel, so claiming that it is displayed there would contradict the warning just before it. An old-style tray may also be absent at that moment, so that message says the icon waits for one if need be. I keep the tip text out of the messages, because it carries the next notice and may contain users' display names, which do not belong in a diagnostic log.

A test can install a message handler, enable debug output for `mayorin.ui.tray`, and check the message for an icon that is shown with neither a panel nor old-style trays. Another can call `setStatusNotifierHost(true)` on a shown icon without a session bus and expect exactly one warning in this category, with `embeddedIcon()` still hidden. With the default rules, the first case should write nothing in the category. Existing tests that treat any warning as a failure still have to be checked against the case without a bus, though such a strict test is probably rare.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyleHints>
@@ -13,6 +14,10 @@
 
 namespace mayorin::ui {
 namespace {
+
+// Which tray the icon goes to, and why: a missing icon looks the same whatever the cause. Only
+// warnings are written by default; QT_LOGGING_RULES="mayorin.ui.tray.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcTray, "mayorin.ui.tray", QtWarningMsg)
 
 // Qt chooses once per process, at its first tray icon, whether its icons are status-notifier
 // items or embedded icons, and keeps the choice even when the panel changes. The status-notifier
@@ -30,7 +35,14 @@
 // platform without it (offscreen, native Wayland) the toolkit would complain on standard error.
 bool platformHasOldStyleTrays() {
     const QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
-    return native != nullptr && native->metaObject()->indexOfSignal("systemTrayWindowChanged(QScreen*)") >= 0;
+    if (native == nullptr) {
+        qCDebug(lcTray) << "no old-style trays: no native interface on platform" << QGuiApplication::platformName();
+        return false;
+    }
+    const bool trays = native->metaObject()->indexOfSignal("systemTrayWindowChanged(QScreen*)") >= 0;
+    qCDebug(lcTray) << "platform" << QGuiApplication::platformName() << (trays ? "has" : "has no")
+                    << "old-style trays";
+    return trays;
 }
 
 } // namespace
@@ -47,6 +59,7 @@
     m_menu->installEventFilter(this);
 
     m_statusNotifier = m_watch->hostPresent();
+    qCDebug(lcTray) << "status-notifier panel at the start:" << (m_statusNotifier ? "present" : "absent");
     connect(m_watch, &StatusNotifierWatch::hostChanged, this, &TrayIcon::setStatusNotifierHost);
 }
 
@@ -75,8 +88,12 @@
 
 void TrayIcon::setStatusNotifierHost(bool present) {
     if (present && m_statusNotifier && m_item) {
+        qCDebug(lcTray) << "another status-notifier watcher: telling it about the item" << m_item->service();
         m_item->registerWithWatcher();
         return;
+    }
+    if (present != m_statusNotifier) {
+        qCDebug(lcTray) << "the status-notifier panel has" << (present ? "come" : "gone");
     }
     m_statusNotifier = present;
     apply();
@@ -89,11 +106,30 @@
         m_item = std::make_unique<StatusNotifierItem>(m_icon, m_tip, m_menu);
         m_item->setToolTipText(m_tipText);
         connect(m_item.get(), &StatusNotifierItem::activated, this, &TrayIcon::entryWindowAsked);
-        m_item->registerOnBus();
+        if (m_item->registerOnBus()) {
+            qCDebug(lcTray) << "the item is on the session bus as" << m_item->service();
+        } else {
+            // The embedded icon stays hidden while the panel is there, so the user sees no icon.
+            qCWarning(lcTray) << "the tray icon could not be put on the session bus;"
+                              << "the status-notifier panel will not show it";
+        }
     } else if (!item && m_item) {
+        qCDebug(lcTray) << "dropping the item" << m_item->service();
         m_item.reset();
     }
-    m_embedded->setVisible(m_shown && !m_statusNotifier && m_oldStyleTrays);
+    const bool embedded = m_shown && !m_statusNotifier && m_oldStyleTrays;
+    m_embedded->setVisible(embedded);
+
+    if (!m_shown) {
+        qCDebug(lcTray) << "the icon is hidden";
+    } else if (item) {
+        qCDebug(lcTray) << "the icon goes to the status-notifier panel";
+    } else if (embedded) {
+        qCDebug(lcTray) << "the icon goes to an old-style tray, waiting for one if need be";
+    } else {
+        // No warning: panels often start after the program, and some platforms have no tray.
+        qCDebug(lcTray) << "the icon has nowhere to go: no status-notifier panel and no old-style trays";
+    }
 }
 
 void TrayIcon::embeddedActivated(QSystemTrayIcon::ActivationReason reason) {
